Moving the mouse over the upload table does needless work. Mouse tracking delivers a stream of move events, and each one sets the tooltip again even when its text is the same, so Qt sends the table a change event every time. A pointer beside the buttons of a waiting row also makes the handler look up the row's item only to find no button there. Moves that change nothing should stay cheap. Tooltip texts and button presses must remain as they are; the one visible difference is that an unchanged tooltip no longer produces a change event.

The hot path here is mouseMoveEvent. It computes a tip for the current position and then calls setToolTip(tip) unconditionally. The comment above that call gives the reason: leaving a button for another part of the table has to clear the old tip. That requirement is right, but it only demands that the tip be evaluated on every move, not that it be written on every move. QWidget::setToolTip() does not compare the new text with the old one. It stores the string and sends a QEvent::ToolTipChange to the widget, which passes through any event filters and the event handler.

The second cost is the order of the edit test. Once buttonsHit has returned true and the delete zone has been ruled out, the handler evaluates showsEditButton(rowItem(m_model, row)) before it compares the position with editHitRect. rowItem calls getItemByRow, which returns a QSharedPointer by value, and then runs qobject_cast on its pointer. buttonsHit reports only rows that show buttons, so it has probably looked up the same item already. For a pointer over the status text the second lookup is wasted, because the rectangle would have answered no without it.

Take a pointer that glides across the status text of a waiting row while the tooltip is empty. Today each move fetches the item for the edit test, ends with a null tip, and still calls setToolTip, so ten such moves cause ten ToolTipChange events. With the new order, editHitRect does not contain the position, so the edit test stops before rowItem. The tip then equals the current tooltip and nothing is set: ten moves, no events and no lookup for the edit test.

Now take five moves within the delete zone, starting from an empty tooltip. Today "Delete" is set five times. Afterwards the first move sets it and the other four find toolTip() already equal to it. When the pointer goes on to the status text, the tip is empty and differs from "Delete", so it is cleared exactly once. The purpose stated in the old comment is kept, although its words "Set on every move" would become false, so I reword them.

I considered remembering the last button and row in the widget and returning early while they stay the same. That needs new state in the class, and it can go stale: a row's status may change under a resting pointer, and the next move must then reflect it. Comparing with toolTip() uses state that QWidget already holds, and the tip is still computed from the current row each time. Comparing the text also copes with a change of translation, since a newly translated "Edit" differs from the old string and is written.

Swapping the two edit conditions cannot change the result. Both have to hold, and both are const-style queries without side effects that matter here; editHitRect depends only on the cell and the direction. The delete zone is still tested first, so it keeps precedence if the zones should ever touch. mousePressEvent contains the same pair of conditions. It is not hot, but I route it through the same small function so that a press and a tooltip cannot drift apart in what they regard as the edit button. The view's own layoutDirection() must still be passed there, because the default argument would test the wrong end right to left.

leaveEvent also writes the tooltip unconditionally, with an empty string. If the pointer leaves from anywhere but a button, the tooltip is normally empty already, so the same comparison applies. QString treats a null and an empty string as equal, which is what I want, since neither shows a tooltip.

A test should install an event filter on the table and count QEvent::ToolTipChange. Several moves inside the delete zone should give one event and the text of tr("Delete"); a move to the status text should give one more and an empty tooltip; further moves there and a leave should give none. It is also worth checking that a press in the edit zone still emits clickOnCellButton with EditButton for an editable row and emits nothing for a row without the edit button, in both layout directions.

@@ -19,6 +19,23 @@
     // The shared pointer ends with this statement, so the result is valid only while the model
     // holds the item; use it at once and do not store it.
     return qobject_cast<UploadItem *>(model->getItemByRow(row).data());
+}
+
+// Whether pos lies on the edit button of the row whose Status cell is cell. The zone is compared
+// first: over the status text it already says no, and the item need not be looked up once more
+// after buttonsHit().
+bool onEditButton(const UploadTableWidget &table, const QRect &cell, int row, QPoint pos)
+{
+    return UploadCellDelegate::editHitRect(cell, table.layoutDirection()).contains(pos)
+            && UploadCellDelegate::showsEditButton(rowItem(table.uploadModel(), row));
+}
+
+// QWidget::setToolTip() sends a ToolTipChange event even for the text that is already set, which
+// is too much for every mouse move; so only a different text is passed on.
+void updateToolTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
 }
 
 } // namespace
@@ -91,8 +108,7 @@
     // argument would test the wrong end right to left.
     if (UploadCellDelegate::deleteHitRect(cell, layoutDirection()).contains(pos))
         emit clickOnCellButton(DeleteButton, row);
-    else if (UploadCellDelegate::showsEditButton(rowItem(m_model, row))
-             && UploadCellDelegate::editHitRect(cell, layoutDirection()).contains(pos))
+    else if (onEditButton(*this, cell, row, pos))
         emit clickOnCellButton(EditButton, row);
 }
 
@@ -106,17 +122,16 @@
     if (buttonsHit(pos, cell, row)) {
         if (UploadCellDelegate::deleteHitRect(cell, layoutDirection()).contains(pos))
             tip = tr("Delete");
-        else if (UploadCellDelegate::showsEditButton(rowItem(m_model, row))
-                 && UploadCellDelegate::editHitRect(cell, layoutDirection()).contains(pos))
+        else if (onEditButton(*this, cell, row, pos))
             tip = tr("Edit");
     }
-    // Set on every move, so that leaving a button for another part of the table clears the old
-    // tip.
-    setToolTip(tip);
+    // Compared on every move, so that leaving a button for another part of the table clears the
+    // old tip; a tip that stays the same is not set again.
+    updateToolTip(*this, tip);
 }
 
 void UploadTableWidget::leaveEvent(QEvent *event)
 {
     QTableView::leaveEvent(event);
-    setToolTip(QString());
+    updateToolTip(*this, QString());
 }
